Several log tests check a run of consecutive lines by writing out each line's index by hand, and the half-way write test also counts back from the end. The system information test requires nine texts but then reads a tenth, so a short dump makes it read past the end of the vector. Some pattern checks report only "false" when they fail. State each of these runs as an ordered list of expected lines, with failures showing the line and its pattern. Also cover all four lines in the LogFileAppend=No test, where today the first alone is compared.

These tests read the log back as a vector of lines and compare a run of neighbouring entries. Each expectation carries its own subscript: `lines[0]` to `lines[7]` in the header test and `texts[1]` to `texts[9]` in the system information test. The order of the lines is what these tests are about, yet it only appears as numbers that have to be kept correct by hand. Adding a line in the middle means renumbering everything after it.

The system information test shows where that leads. It asserts `texts.size()` is at least 9 and then checks `texts[9]`, which is the tenth element. With exactly nine texts the assertion passes, because 9 >= 9, and the last check reads beyond the end of the vector. That is undefined behaviour instead of a clean failure. The bound has to be 10, and that cannot break a sound run, because the present test already needs the tenth text.

The half-way write test is harder to read. It finds the "before" line with `lines[lines.size() - (c.written ? 4 : 2)]`, and the planned lines at distances 3 and 2 from the end. To follow it, a reader has to work out that a successful case ends in four lines and a failed one in two. What the test means is simpler: the tail is before, the two planned lines if they were written, then after.

Failure output is the third weakness. `EXPECT_TRUE(Like(...))` on its own says that a boolean was false. Some checks append the line by hand, but the roll-over check and the pattern checks on the system information texts append nothing. When one of those fails, the actual text is missing from the report, and that is the first thing I would want to see.

I therefore want one small helper, `ExpectLines`, which takes the lines, the index of the first one to compare, and a list of patterns in order. It asserts that the run fits inside the vector and prints all the lines if it does not. Then it matches each line against its pattern and, on a mismatch, prints the index, the line and the pattern. The matching itself stays with `Like` from the log fixture, where '#' is a digit, '?' any character and '*' any run of characters.

I considered `EXPECT_PRED2(Like, ...)`, which prints both arguments with no helper at all. It would fix the messages, but the subscripts and the arithmetic from the end would stay, and those are the larger part of the problem. A helper that always compares the whole vector would not fit either, because the system information run starts at index 1 and the half-way write test only cares about the tail. An explicit first index covers both.

Moving literal comparisons from `EXPECT_EQ` to patterns must not weaken them. "earlier run", the version line, the column legend and "bare" contain none of the three special characters, so `Like` accepts exactly the same text as equality does. The "Platform ID" line is equally plain. The Windows directory line is different, because it embeds a real path, and a path may contain a '#' or another special character. There I use a loose pattern in the list to hold its position and keep the exact `EXPECT_EQ` on `texts[8]` beside it.

The assertion inside the helper is fatal only to the helper: a failed `ASSERT_LE` returns from `ExpectLines` and the calling test carries on. For that reason the size assertions in the tests stay where they are. The header test still demands eight lines, and the roll-over test still demands one. The system information test needs its own bound of 10 in particular, since it subscripts `texts[8]` after the helper returns.

Take the half-way write test with the plan "h", where the lines are written, and suppose the file holds seven lines. At present "before" is looked up at 7 - 4 = 3 and the planned lines at 4 and 5. With the list, `expected` has four entries, the first index is again 7 - 4 = 3, and the last entry lands on the final line. For the plan "e" and a file of five lines, the present lookup gives 5 - 2 = 3. The list then has two entries and also starts at 3. The subtraction cannot wrap around, because the test already asserts at least five lines and the list never has more than four entries. The separate check that "planned" appears only when it was written remains, since the tail alone would not notice such text further up.

For the system information test, suppose the dump yields nine texts. Today the size check passes and `texts[9]` is read out of bounds. With the bound at 10, the test stops at the size assertion and names both numbers. With ten or more texts, the same nine entries, 1 to 9, are compared as before.

The `LogFileAppend=No` test gains some coverage from this as well. It writes "fresh", asserts four lines, and compares just the first one with "LogVersion: QR 01". Four lines with the right first line could still have the wrong content behind it. I list all four: the version, a line starting with "HHMMSS.t ", a timestamped line, and a timestamped line ending in "fresh". The legend and the timestamped creation line already follow the version in the header test, and a process that empties the file probably writes the same header. I keep the third pattern loose, because this test is about emptying the file and the exact header wording is pinned in the header test.

No new include is needed, since the file already uses `std::string`, `std::vector` and the fixture's `Like`. I make the helper `static` so that it cannot collide with a function in another test source. Its failures are reported at a line inside the helper, but the test name and the printed index identify the place, and the half-way write test already traces `c.plan` for each case. The program itself does not change, so what matters is that each old expectation keeps an equal or stricter counterpart.

@@ -15,6 +15,18 @@
 #include "tests/common/log_fixture.h"
 
 using namespace log_test;
+
+// Checks the lines from index `first` on against the patterns (see Like), one each
+// and in order. A failure shows the index, the line and its pattern.
+static void ExpectLines(const std::vector<std::string>& lines, std::size_t first,
+                        const std::vector<std::string>& patterns) {
+  ASSERT_LE(first + patterns.size(), lines.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& line = lines[first + i];
+    EXPECT_TRUE(Like(line, patterns[i]))
+        << "line " << first + i << ": " << line << "\npattern: " << patterns[i];
+  }
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -50,15 +62,16 @@
   EXPECT_TRUE(partial.ends_with("a^Z")) << partial;
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 8u) << text;
-  EXPECT_EQ(lines[0], "earlier run");  // appended: LogFileAppend is Yes by default
-  EXPECT_EQ(lines[1], "LogVersion: QR 01");
-  EXPECT_EQ(lines[2], "HHMMSS.t Th/Ps Xnn Text (Th=Thread, Ps=Process, X=ControlType, nn=PhoneLine)");
-  // No letter and no line: five blanks between the numbers and the text.
-  EXPECT_TRUE(Like(lines[3], kTime + kPlain + "Log file created at ??? ??? ?# ##:##:## ####")) << lines[3];
-  EXPECT_TRUE(Like(lines[4], kTime + kPlain + "one")) << lines[4];
-  EXPECT_TRUE(Like(lines[5], kTime + kPlain + "two")) << lines[5];
-  EXPECT_TRUE(Like(lines[6], kTime + kPlain + "a^Zb\rc")) << lines[6];
-  EXPECT_EQ(lines[7], "bare");
+  ExpectLines(lines, 0,
+              {"earlier run",  // appended: LogFileAppend is Yes by default
+               "LogVersion: QR 01",
+               "HHMMSS.t Th/Ps Xnn Text (Th=Thread, Ps=Process, X=ControlType, nn=PhoneLine)",
+               // No letter and no line: five blanks between the numbers and the text.
+               kTime + kPlain + "Log file created at ??? ??? ?# ##:##:## ####",
+               kTime + kPlain + "one",
+               kTime + kPlain + "two",
+               kTime + kPlain + "a^Zb\rc",
+               "bare"});
   EXPECT_TRUE(text.ends_with("bare\r\n"));
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
@@ -122,7 +135,7 @@
 
   std::vector<std::string> new_lines = Lines(ReadFile(LogPath()));
   ASSERT_EQ(new_lines.size(), 1u);  // no header lines, the partial line not yet written
-  EXPECT_TRUE(Like(new_lines[0], kTime + kPlain + "after roll-over"));
+  ExpectLines(new_lines, 0, {kTime + kPlain + "after roll-over"});
   EXPECT_TRUE(prompter_->Shown().empty());
 }
 
@@ -191,7 +204,11 @@
   LogPrintf("fresh\n");
   std::vector<std::string> lines = Lines(ReadFile(LogPath()));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "LogVersion: QR 01");
+  ExpectLines(lines, 0,
+              {"LogVersion: QR 01",
+               "HHMMSS.t *",
+               kTime + "*",
+               kTime + "*fresh"});
 }
 
 TEST_F(LogFile, MissingLogDirectoryGivesErrorBox30027) {
@@ -252,13 +269,14 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 5u) << text;
     EXPECT_TRUE(text.ends_with("after\r\n")) << text;
-    EXPECT_TRUE(Like(lines.back(), kTime + "*after")) << lines.back();
-    EXPECT_TRUE(Like(lines[lines.size() - (c.written ? 4 : 2)], kTime + "*before")) << text;
+    std::vector<std::string> expected = {kTime + "*before"};
+    if (c.written) {
+      expected.push_back(kTime + "*planned one");
+      expected.push_back(kTime + "*planned two");
+    }
+    expected.push_back(kTime + "*after");
+    ExpectLines(lines, lines.size() - expected.size(), expected);
     EXPECT_EQ(text.find("planned") != std::string::npos, c.written) << text;
-    if (c.written) {
-      EXPECT_TRUE(Like(lines[lines.size() - 3], kTime + "*planned one")) << text;
-      EXPECT_TRUE(Like(lines[lines.size() - 2], kTime + "*planned two")) << text;
-    }
     auto shown = prompter_->Shown();
     ASSERT_EQ(shown.size(), c.box == 0 ? 0u : 1u);
     if (c.box != 0) {
@@ -344,15 +362,18 @@
   for (const std::string& line : Lines(ReadFile(LogPath()))) {
     if (Like(line, kTime + kPlain + "*")) texts.push_back(line.substr(19));
   }
-  ASSERT_GE(texts.size(), 9u);
-  EXPECT_EQ(texts[1], "SysInfo:Version:");
-  EXPECT_TRUE(Like(texts[2], "         Major Version 0x0000 00##"));
-  EXPECT_TRUE(Like(texts[3], "         Minor Version 0x0000 00##"));
-  EXPECT_TRUE(Like(texts[4], "         Build Number  0x0000 0*"));
-  EXPECT_EQ(texts[5], "         Platform ID   0x0000 0002Windows NT");
-  EXPECT_TRUE(Like(texts[6], "         Additional Info \"*\""));
-  EXPECT_TRUE(Like(texts[7], "SysInfo:ComputerName = \"*\""));
+  ASSERT_GE(texts.size(), 10u);
+  ExpectLines(texts, 1,
+              {"SysInfo:Version:",
+               "         Major Version 0x0000 00##",
+               "         Minor Version 0x0000 00##",
+               "         Build Number  0x0000 0*",
+               "         Platform ID   0x0000 0002Windows NT",
+               "         Additional Info \"*\"",
+               "SysInfo:ComputerName = \"*\"",
+               "SysInfo:Windows Directory = \"*\"",
+               "SysInfo:Windows System Directory = \"/*\""});
+  // The path is compared as it is: it may hold characters special to a pattern.
   EXPECT_EQ(texts[8], "SysInfo:Windows Directory = \"" + platform::WindowsDirectory().string() + "\"");
-  EXPECT_TRUE(Like(texts[9], "SysInfo:Windows System Directory = \"/*\""));
   EXPECT_TRUE(IsWindowsNT());
 }
